Some checks for the plot settings window pass even when the window misbehaves. A picked trace colour is only searched for somewhere in the dark palette text, so a wrong slot or a change to the light palette goes unnoticed. The clamped default window and slider rate are checked in the store but not in their fields, while the 1,000 and 100,000 ceilings are checked in the fields but not in the store. Detrend and log-axis edits are not checked, and neither is what a later opening shows. Please make the tests catch these mistakes, with the window's behaviour unchanged.

The weakness is in what the tests accept, not in the window. The clearest case is the colour test. It picks blue for slot 1 of the dark appearance and then asks whether the text under `darkPaletteKey` contains "#0000FF". That question has the same answer for any slot, and it says nothing about the text under `lightPaletteKey`.

Suppose `pickColor(1, true, QColor(0, 0, 255))` wrote into slot 0 by mistake. The dark text would start with "#0000FF", `contains` would be true, the reset button would be enabled because the palette differs, and the test would pass. If the same call also overwrote the light palette, the test would pass as well. The user would see the wrong trace change colour, which is the very mistake this test should catch.

I want to compare whole palettes instead. `PlotTracePalette::hexColors` already turns a palette text into its five entries, so a small fixture helper can read one appearance from the store, with the default text as the fallback for an absent key. The colour test then takes both palettes before any pick, replaces entry 1 of the dark one with "#0000FF" and expects exactly that list. In the slot 0 example, entry 0 is blue and entry 1 still has its default, so the comparison fails as it should.

I take the starting palettes through the same helper rather than writing literal colours into the test. A maintainer can then change the default colours without touching this test, and the expected list differs from the starting one only in the picked slot. I considered splitting the raw text on commas in the test, but that would repeat parsing rules that the palette functions own.

One pick in the dark appearance leaves the light path untested, so I add a pick of red in slot 4 with `dark` set to false. Slot 4 is the last of the five, which also covers the upper end of the index range. After it, the light list must have "#FF0000" in that slot and the dark list must still hold the earlier blue. The reset button then has two changed palettes to restore, so I also check that the light one returns to its starting colours. The existing checks on the dark text and on the button stay.

The number fields have a similar half-check, in two directions. Entering "2.5" is checked as 3 in the store and in the session, but the field could go on showing "2.5" without any failure. Likewise "500" is stored as 120 while the rate field's text is not read. The formatting test shows that a field writes its applied value back, so the right texts are "3" and "120", and I expect them directly after the stored values.

The formatting test has the opposite gap. "5000" in the default window field must read "1,000" and "5000000" in the scrollback field must read "100,000", but the stored numbers are not read there. A window that clamped only the displayed text and stored 5000 would satisfy the text check. I add the stored values 1000 and 100000 at the end, through the typed reads `doubleValue` and `integerValue`. Those reads return the fallback 0 for a value of another type, so a grouped text stored in place of a number would fail too.

The session check for `fpcsToggle` has no counterpart for the FFT controls. I add the detrend group and both log-axis toggles beside it. Button 1 should give `DetrendMethod::mean`, because the enumeration runs none, mean, linear, quadratic, and the window's default id 3 corresponds to quadratic. For the axes I switch off the frequency toggle first and expect `fftLogX` false while `fftLogY` is still true. If the two toggles were wired to each other's setting, that intermediate state would be reversed, whereas a check made only after switching both off would miss it.

The last gap is opening the window when something is already stored. An edit in one window followed by a look at that same window cannot show whether the next window reads the store or merely starts from the defaults. A new test therefore makes edits in a first window, destroys it, and builds another on the same bridge. The second window must show "3", "120", "100,000", theme id 1 and smoke position 20 with "100.00 GB", and its reset button must be enabled because a colour was picked.

I also put 0.97 into `view.yAxisHysteresis` before the second window is built. That value lies above the 0.95 ceiling that the live-change check already relies on, so the slider must open at 19 and the readout at "95%". This is a useful input for the rule that showing never writes back: a slider that echoed its position would store 0.95 and emit `changed`. A spy attached after the first window is gone expects a count of 0, so only notifications from the later construction are counted.

I keep this second opening on the same in-memory store and do not reload the file. Whether the writer saves values to disk correctly is a matter for tests of `UserDefaults`, whereas here the question is what the window does with the values it is given. I also leave the text of a refused entry such as "abc" without a new expectation, because nothing I rely on here says what that field should show afterwards.

The expected values either follow from checks that already exist, such as 2.5 giving 3 and position 20 reading "100.00 GB", or from the declared enumeration and palette functions. The one assumption worth confirming on the first run is that the FFT controls act on the session at once, as the `fpcsToggle` check shows for its own control; they probably do. The description at the top of the file also needs to mention later openings and colours in general, since the coverage is now wider than the first opening and the colour reset.

@@ -1,7 +1,7 @@
 /*
  * Checks the plot settings window against the shared UserDefaults store and a BridgeClient. It
- * covers what the first opening shows, how edits are clamped, stored and passed on to the session,
- * how number fields are formatted, and how the log is trimmed. It also covers trace-colour reset
+ * covers what the first and later openings show, how edits are clamped, stored and passed to the
+ * session, how number fields are formatted, and how the log is trimmed. It also covers colours
  * and the favourite and URL lists. The fixture fixes the locale and gives each test an empty
  * defaults file in its own temporary directory. Every check reads back through the window's
  * widgets, the store or the bridge.
@@ -40,6 +40,15 @@
     void enter(QLineEdit* field, const QString& text) {
         field->setText(text);
         emit field->editingFinished();
+    }
+    // The five stored trace colours of one appearance. An absent key counts as the defaults.
+    QStringList storedColors(bool dark) const {
+        using namespace PlotTracePalette;
+        const auto& d = UserDefaults::shared();
+        return dark ? hexColors(d.stringValue(darkPaletteKey, defaultDarkRawValue()),
+                                defaultDarkHexColors())
+                    : hexColors(d.stringValue(lightPaletteKey, defaultLightRawValue()),
+                                defaultLightHexColors());
     }
     QTemporaryDir dir;
     // The scheduler must be declared before the bridge: members are built in declaration order and
@@ -86,8 +95,11 @@
     enter(window.defaultWindowField(), "2.5");
     EXPECT_EQ(d.doubleValue("view.defaultWindowSeconds", 0), 3);
     EXPECT_EQ(bridge.viewConfig().windowSeconds, 3);
+    // The field shows the value that was applied, not the one that was typed.
+    EXPECT_EQ(window.defaultWindowField()->text(), "3");
     enter(window.sliderRateField(), "500");
     EXPECT_EQ(d.doubleValue("view.rpcSliderRateLimitHz", 0), 120);
+    EXPECT_EQ(window.sliderRateField()->text(), "120");
     // Text that is not a number is ignored, so the key stays absent rather than being stored as 0.
     enter(window.captureDelayField(), "abc"); // not a number: unchanged
     EXPECT_FALSE(d.contains("view.captureAutoDelaySeconds"));
@@ -97,6 +109,14 @@
     EXPECT_EQ(window.resolutionReadout()->text(), "0.20x");
     window.fpcsToggle()->setChecked(false);
     EXPECT_EQ(bridge.viewConfig().decimationMethod, DecimationMethod::none);
+    window.detrendGroup()->button(1)->click();
+    EXPECT_EQ(bridge.viewConfig().detrend, DetrendMethod::mean);
+    // The axes are switched one at a time, so toggles wired to each other's axis would fail here.
+    window.logFrequencyToggle()->setChecked(false);
+    EXPECT_FALSE(bridge.viewConfig().fftLogX);
+    EXPECT_TRUE(bridge.viewConfig().fftLogY);
+    window.logAmplitudeToggle()->setChecked(false);
+    EXPECT_FALSE(bridge.viewConfig().fftLogY);
     window.themeGroup()->button(1)->click();
     EXPECT_EQ(d.stringValue("view.theme", ""), "dark");
     // Position 20 is 20 / 4 = 5 decades, so the store receives 10^5 = 100000 MB.
@@ -126,6 +146,38 @@
     EXPECT_EQ(window.defaultWindowField()->text(), "1,000");
     enter(window.scrollbackField(), "5000000");
     EXPECT_EQ(window.scrollbackField()->text(), "100,000");
+    // The store holds the clamped values as plain numbers; the grouping is for show only.
+    const auto& d = UserDefaults::shared();
+    EXPECT_EQ(d.doubleValue("view.defaultWindowSeconds", 0), 1000);
+    EXPECT_EQ(d.integerValue("view.logMessageLineLimit", 0), 100000);
+}
+
+// A window opened later starts from the stored values, not from the defaults.
+TEST_F(PlotSettingsWindowTest, LaterOpeningShowsStoredValues) {
+    auto& d = UserDefaults::shared();
+    {
+        PlotSettingsWindow first(bridge);
+        enter(first.defaultWindowField(), "2.5");
+        enter(first.sliderRateField(), "500");
+        enter(first.scrollbackField(), "5000000");
+        first.themeGroup()->button(1)->click();
+        first.smokeSlider()->setValue(20);
+        first.pickColor(1, true, QColor(0, 0, 255));
+    }
+    // Above the 0.95 ceiling: the later window clamps it for show but must not store the result.
+    d.setValue("view.yAxisHysteresis", 0.97);
+    QSignalSpy writes(&d, &UserDefaults::changed);
+    PlotSettingsWindow later(bridge);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(later.defaultWindowField()->text(), "3");
+    EXPECT_EQ(later.sliderRateField()->text(), "120");
+    EXPECT_EQ(later.scrollbackField()->text(), "100,000");
+    EXPECT_EQ(later.themeGroup()->checkedId(), 1);
+    EXPECT_EQ(later.smokeSlider()->value(), 20);
+    EXPECT_EQ(later.smokeReadout()->text(), "100.00 GB");
+    EXPECT_EQ(later.yHysteresisSlider()->value(), 19);
+    EXPECT_EQ(later.yHysteresisReadout()->text(), "95%");
+    EXPECT_TRUE(later.resetColorsButton()->isEnabled());
 }
 
 TEST_F(PlotSettingsWindowTest, ScrollbackTrimsTheLog) {
@@ -141,6 +193,9 @@
 
 TEST_F(PlotSettingsWindowTest, ColorsAndReset) {
     PlotSettingsWindow window(bridge);
+    const QStringList lightDefaults = storedColors(false);
+    QStringList dark = storedColors(true);
+    QStringList light = lightDefaults;
     // The colour is written under darkPaletteKey, and the differing palette enables the reset
     // button.
     window.pickColor(1, true, QColor(0, 0, 255));
@@ -148,7 +203,17 @@
     EXPECT_TRUE(UserDefaults::shared()
                     .stringValue(PlotTracePalette::darkPaletteKey, "")
                     .contains("#0000FF"));
+    // A pick changes its own slot alone and leaves the other appearance as it was.
+    dark[1] = "#0000FF";
+    EXPECT_EQ(storedColors(true), dark);
+    EXPECT_EQ(storedColors(false), light);
+    window.pickColor(4, false, QColor(255, 0, 0));
+    light[4] = "#FF0000";
+    EXPECT_EQ(storedColors(false), light);
+    EXPECT_EQ(storedColors(true), dark);
+    // The one button resets both appearances.
     window.resetColorsButton()->click();
+    EXPECT_EQ(storedColors(false), lightDefaults);
     EXPECT_EQ(UserDefaults::shared().stringValue(PlotTracePalette::darkPaletteKey, ""),
               PlotTracePalette::defaultDarkRawValue());
     EXPECT_FALSE(window.resetColorsButton()->isEnabled());
